Numeric and date columns refuse digits typed in full-width form. An operator whose Chinese input method is in full-width mode enters １２３ or ２００４－０２－２９ and is told that it is not a valid integer or date, although the value is plain to read. Please accept full-width digits, signs, decimal points and date separators in integer, decimal, real and date columns, and store the same value as for the ordinary characters. A date field holding just ideographic spaces should count as empty. Text columns must keep what was typed, and refusals should still quote the original input.

convertForColumn takes text for an integer or serial column, trims it and hands it straight to toLongLong. Decimal and real columns do the same with a trimmed string s, and date columns pass the trimmed text to parseDate. QString's numeric conversions work in the C locale, which knows the ASCII digits, so １２３ sets ok to false and raises the 不是有效的整数值 error. The messages here are Chinese, so an input method that produces full-width digits is an ordinary way to reach this code, and the operator sees a number refused that looks perfectly valid.

The full-width characters that matter are conveniently placed. U+FF0B to U+FF19 hold plus, comma, minus, full stop, slash and the ten digits in ASCII order, each exactly 0xFEE0 above its ordinary counterpart. One range check and one subtraction therefore cover numbers and the usual date separators. The ideographic space U+3000 lies outside that range and needs its own branch. I put this in a small helper beside isBlankDateText, because only the conversion needs it.

I could fold the text once at the top of convertForColumn, but that would also reach text columns, where a full-width digit may be exactly what the operator wants to keep in a name or an address. Folding inside the numeric and date cases leaves text columns alone. It also leaves value untouched, so the error messages keep quoting the input as it was typed. Doing it in the input widgets would probably miss other routes: Dataset.cpp passes both field values and key values through convertForColumn, so handling it here lets a lookup on a numeric or date key accept the same input as an edit.

For an integer column, １２３ throws today. With the folding it becomes 123 before toLongLong sees it, and the column gets the integer 123. For a decimal column with scale 0, ４２ becomes 42 and still goes through the integer attempt first, so it yields a qlonglong just as the ASCII text does. For a real column, －１２．５ becomes -12.5 and is returned as a double. ASCII input contains nothing the helper replaces, so its result is the same as before.

Dates need more care, because parseDate also tries the user's short date form, and that form is free text from the settings. It could itself contain a full-width slash or an ideographic space, and folding first would then break input that parses today. So I parse the trimmed text as given, and only when that fails do I parse the folded text. ２００４－０２－２９ fails the first attempt, becomes 2004-02-29 for the second and is stored in that form. The cost is a second parse for text that fails the first one, which is negligible for a single typed field.

The blank test runs on the folded text. Today a date field with just ideographic spaces is not blank to isBlankDateText, which compares against the plain space, so it goes on to be parsed as an empty string and throws. Folded, those spaces become plain ones and the value is stored as null. That cannot swallow a real date, since text that passes the blank test contains no digits.

The full-width comma is part of the range, but it does not open the door to thousands separators. １，２３４ folds to 1,234, and neither toLongLong nor toDouble accepts a group separator, so the text is still refused. Letters are not folded either, so a full-width exponent letter in a number remains an error. An impossible date such as ２００４－０２－３０ folds to 2004-02-30, fails both attempts and throws with the full-width text in the message.

A test should pin down １２３ into an integer column, ４２ into a scale 0 decimal with its integer type, －１２．５ into a real column and ２００４－０２－２９ into a date column. It should also check that ideographic spaces in a date column give null, that ２００４－０２－３０ throws with its original text, and that a text column returns １２３ unchanged. One more case is worth having: a short date form containing a full-width slash, with matching input, to hold the order of the two date attempts.

@@ -1,9 +1,11 @@
 /*
  * Derives a column's kind, width and scale from its declared SQL type and converts values in both
  * directions. convertForColumn turns input into what the column stores: null for empty input,
- * integers or doubles for numeric text, and yyyy-MM-dd text for dates. It throws Error on text it
- * cannot convert. displayText goes the other way and shows stored dates in the platform's short
- * date form. Both date paths share parseDate, which tries the ISO form before the short date form.
+ * integers or doubles for numeric text, and yyyy-MM-dd text for dates. Numbers and dates may be
+ * typed with the full-width digits and signs of an input method; text columns keep such characters
+ * as they are. It throws Error on text it cannot convert. displayText goes the other way and shows
+ * stored dates in the platform's short date form. Both date paths share parseDate, which tries the
+ * ISO form before the short date form.
  */
 #include "store/Column.h"
 
@@ -67,6 +69,20 @@
     return d;
 }
 
+// Replaces the full-width characters of numbers and dates with their ASCII forms. U+FF0B to U+FF19
+// hold + , - . / and the digits 0 to 9 in ASCII order, each 0xFEE0 above its ASCII form. The
+// ideographic space U+3000 becomes a plain space. Any other character stays as it is.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
 // Text made only of spaces and separators, such as "    -  -  ", counts as no date.
 bool isBlankDateText(const QString& s) {
     for (QChar ch : s)
@@ -91,7 +107,7 @@
             // Only text is parsed; numbers and other types pass through unchanged.
             if (!isText) return value;
             bool ok = false;
-            const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+            const qlonglong n = toHalfWidth(value.toString()).trimmed().toLongLong(&ok);
             if (!ok) throw Error(QString("“%1”不是有效的整数值").arg(value.toString()));
             return n;
         }
@@ -99,7 +115,7 @@
         case Column::Kind::Real: {
             if (!isText) return value;
             bool ok = false;
-            const QString s = value.toString().trimmed();
+            const QString s = toHalfWidth(value.toString()).trimmed();
             // A decimal with scale 0 keeps whole numbers as integers. "42" gives the qlonglong 42.
             // "42.5" fails the integer parse and falls through to the double 42.5.
             if (column.scale == 0 && column.kind == Column::Kind::Decimal) {
@@ -119,9 +135,12 @@
             if (value.typeId() == QMetaType::QDateTime)
                 return value.toDateTime().date().toString("yyyy-MM-dd");
             const QString s = value.toString();
-            if (isBlankDateText(s)) return {};
-            // Text such as 2004-02-30 parses in neither form and throws.
-            const QDate d = parseDate(s.trimmed());
+            const QString half = toHalfWidth(s);
+            if (isBlankDateText(half)) return {};
+            // The text is tried as given first, since the user's short date form may itself contain
+            // full-width characters. Text such as 2004-02-30 parses in neither form and throws.
+            QDate d = parseDate(s.trimmed());
+            if (!d.isValid()) d = parseDate(half.trimmed());
             if (!d.isValid()) throw Error(QString("“%1”不是有效的日期").arg(s));
             return d.toString("yyyy-MM-dd");
         }
